The document hand-over tests promise to cover what opens, but they leave much of it unchecked. A print request is tried with a single unopenable name, and only the number of alerts is compared, so a wrong message would pass. Footprint libraries cannot be tested because the fixture gives them nowhere to go.

Please cover:
- the exact alert for a print request of each unopenable name in the table
- a command line mixing good, bad and repeated names
- libraries handed over after a design
- which names a print switch applies to

The program's behaviour must stay as it is.

The opening comment says these tests cover what opens and what the user is told about a name that cannot be opened. The second half is checked by exact text when a name is opened: each case compares `DefaultHookAlerts()` with `c.told` and expects no design window. The print half is much weaker. After the loop, a single request, `-p` with `notes.txt`, is checked only with `DefaultHookAlerts().size()` equal to 1.

That count lets real mistakes through. If printing `notes.txt` produced the alert meant for a missing file, or an empty string, the present check would still pass, because one alert is one alert. It also says nothing about the other names in the table. Yet the comment above it claims that such a name is "told the same way", which is a statement about the text.

The simplest way to hold the test to that comment is to move the print request into the loop, next to the open request. Each name is then handed over twice, and both times the alerts must equal `c.told` and no design window may exist. For `notes.txt` the single accepted result becomes the sentence naming board designs and footprint libraries. A separate table of print messages would only repeat the same strings. `PrintDocumentFile` is documented to tell anything but a design as `OpenDocumentFile` does, and a design that fails to open is told by the opening itself, so one expected text per name is right.

Libraries need support from the fixture first. `SetUp` resets the document hooks to `DocumentHandlerHooks{}` and then fills only `openDesignWindow`. The other members start as null, including `openFootprintLibrary` and `designOpen`. Handing over `parts.PLB` therefore leaves nothing a test can look at. I install a small recorder, `KeepLibraryName`, which stores each file name in `gOpenedLibraries`, and `SetUp` clears that list so that no test inherits names from another. I prefer a recorder to the real library code because this test is about what the hand-over asks for, not about reading a library.

`designOpen` also needs a truthful answer, because the handler makes an untitled design before a library when none is open. A hook that always returned true would hide a design that failed to open, so mine looks for a window of `kDesignWindowKind`, hidden ones included. With `good.QBD`, `parts.PLB` and `more.PLB` on one command line, the present fixture records nothing for the libraries. With the recorder in place the list must be `parts.PLB`, `more.PLB` in that order, with `good.QBD` as the only design title and no alert. I leave out a library handed over with no design open: that path goes through File > New and depends on `designWindowRoom`, which stays null here.

The mixed command line matters because of two different return values. `OpenDocumentsHandler` answers false for a name it cannot open and for a library, while `HandleNextDocument` answers true whenever a handler ran. If someone confused the two, the first bad name would silently drop everything after it. Handing over `first.QBD`, `notes.txt`, `missing.QBD`, `second.QBD` and `first.QBD` again catches that: the titles must be `first.QBD` and `second.QBD`, and the alerts must be the `notes.txt` sentence followed by the not-found one.

The repeated `first.QBD` at the end of that line is deliberate. `OpenDesignWindow` brings forward a window that already shows the file, so a second window must not appear. `DesignTitles` keeps equal titles as duplicates, which means a second window would show up as a third entry and fail the comparison. Two designs also stay below the limit of 4 that the base fixture sets, so the limit's own alert cannot interfere.

For the print switch I look at the queue and do not run the handlers. Printing a design that opens goes on to a command and its dialogs, which this test has no reason to script. `QueueCommandLine` with `first.QBD`, `-P`, `second.QBD`, `third.QBD` must give the print flags false, true, true. That one line pins three things: the switch ignores case, it leaves earlier names alone, and it is not queued as a document itself. I compare only the flags, because the exact spelling of the joined path is not what this case is about.

The opening comment should also mention libraries and several names at once, so that it describes what the tests now cover. Everything here relies on documented behaviour of the handlers and the queue, so the program itself needs no change. If one of the new checks fails, it points to a difference between the code and its stated contract, which deserves a look before the expectation is touched.

@@ -1,7 +1,7 @@
 // Documents named on the command line or handed over by a second start: what
-// opens, and what the user is told about a name that cannot be opened as a
-// document, instead of nothing happening (or the program waiting for good on
-// a pipe).
+// opens (designs, footprint libraries, several names at once), and what the
+// user is told about a name that cannot be opened as a document, instead of
+// nothing happening (or the program waiting for good on a pipe).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,12 +11,21 @@
 
 namespace {
 
+// The libraries the handlers asked the program to open, by file name.
+std::vector<std::string> gOpenedLibraries;
+void KeepLibraryName(const FSSpec* spec) { gOpenedLibraries.push_back(FSSpecName(*spec)); }
+
 class DocumentHandoverTest : public AppShellTest {
  protected:
   void SetUp() override {
     AppShellTest::SetUp();
     gDatabaseHooks.documents = DocumentHandlerHooks{};
     gDatabaseHooks.documents.openDesignWindow = OpenDesignWindow;
+    gDatabaseHooks.documents.designOpen = [] {
+      return FindWindowOfKind(nullptr, kDesignWindowKind, kFindHiddenWindows) != nullptr;
+    };
+    gDatabaseHooks.documents.openFootprintLibrary = KeepLibraryName;
+    gOpenedLibraries.clear();
     SetAppEventHandlers(OpenApplicationHandler, OpenDocumentsHandler, PrintDocumentsHandler, QuitApplicationHandler,
                         ReopenApplicationHandler);
     ResetDocumentQueue();
@@ -62,11 +71,12 @@
     HandOver({c.name});
     EXPECT_EQ(DefaultHookAlerts(), std::vector<std::string>{c.told});
     EXPECT_TRUE(DesignWindows().empty());
+    // A print request of such a name is told the same way, and opens nothing.
+    DefaultHookAlerts().clear();
+    HandOver({"-p", c.name});
+    EXPECT_EQ(DefaultHookAlerts(), std::vector<std::string>{c.told});
+    EXPECT_TRUE(DesignWindows().empty());
   }
-  // A print request of such a name is told the same way.
-  DefaultHookAlerts().clear();
-  HandOver({"-p", "notes.txt"});
-  EXPECT_EQ(DefaultHookAlerts().size(), 1u);
 }
 
 TEST_F(DocumentHandoverTest, ANameBeginningWithADashOpensAfterADoubleDash) {
@@ -78,4 +88,33 @@
   EXPECT_TRUE(DefaultHookAlerts().empty());
 }
 
+TEST_F(DocumentHandoverTest, ABadNameDoesNotStopTheOthersAndARepeatedOneOpensOnce) {
+  SaveFixture("first.QBD");
+  SaveFixture("second.QBD");
+  Write("notes.txt", "not a design");
+  HandOver({"first.QBD", "notes.txt", "missing.QBD", "second.QBD", "first.QBD"});
+  EXPECT_EQ(DesignTitles(), (std::vector<std::string>{"first.QBD", "second.QBD"}));
+  EXPECT_EQ(DefaultHookAlerts(),
+            (std::vector<std::string>{"\"notes.txt\" cannot be opened as a document: board designs (.QBD) and "
+                                      "footprint libraries (.PLB) are opened this way.",
+                                      "The file was not found. -- missing.QBD --"}));
+}
+
+TEST_F(DocumentHandoverTest, FootprintLibrariesOpenBesideTheDesignNamedBeforeThem) {
+  SaveFixture("good.QBD");
+  Write("parts.PLB", "a library");
+  Write("more.PLB", "another library");
+  HandOver({"good.QBD", "parts.PLB", "more.PLB"});
+  EXPECT_EQ(gOpenedLibraries, (std::vector<std::string>{"parts.PLB", "more.PLB"}));
+  EXPECT_EQ(DesignTitles(), std::vector<std::string>{"good.QBD"});
+  EXPECT_TRUE(DefaultHookAlerts().empty());
+}
+
+TEST_F(DocumentHandoverTest, APrintSwitchCoversOnlyTheNamesAfterIt) {
+  QueueCommandLine({"first.QBD", "-P", "second.QBD", "third.QBD"}, scratch_.Path(), true);
+  std::vector<bool> prints;
+  for (const QueuedDocument& document : GetDocumentQueue()) prints.push_back(document.print);
+  EXPECT_EQ(prints, (std::vector<bool>{false, true, true}));
+}
+
 }  // namespace
